Receiving a request's files fails at once when the socket is in non-blocking mode and the message has not arrived yet, although the function is documented to block until it is there. It should wait in that mode too, without overriding a receive timeout set on a blocking socket.

The receive loop calls recvmsg and retries only when errno is EINTR. Any other failure goes straight back to the caller through IoError::from_errno. On a blocking socket that is enough, because recvmsg itself waits. On a socket with O_NONBLOCK set and nothing queued, recvmsg returns -1 with EAGAIN, so the caller gets an error for a message that is merely late. The header promises that receive_request_files blocks until the message is there. It also says the service sends the files before the request, so the message is usually waiting already, but the promise should not depend on that ordering or on the socket's mode.

I want to wait with poll for POLLIN and then call recvmsg again. Clearing O_NONBLOCK would also give a blocking receive, but the flag belongs to the open file description, so that would change the mode for anyone else sharing it. Retrying without poll would spin. No time limit goes on the poll, since a blocking socket has none by default either.

EAGAIN has a second meaning that must be kept apart: a blocking socket with SO_RCVTIMEO reports it when the timeout expires. Waiting on every EAGAIN would turn that timeout into an endless wait, so I check O_NONBLOCK through fcntl and wait only if it is set. errno has to be saved before that call. If a signal interrupts poll, the loop goes back to recvmsg, which is harmless; any other poll failure is returned. When the peer closes, poll wakes up and recvmsg gives 0, which still becomes UnexpectedEof.

Take an empty non-blocking socket whose peer sends flags 0 a moment later. Today the first recvmsg gives -1 with EAGAIN and the function returns that error. With the wait, poll returns once the byte arrives, the next recvmsg gives 1, and parsing goes on. A test should pin down this late send, a peer that closes during the wait, and a blocking socket with a short SO_RCVTIMEO, which must still return the EAGAIN error.

@@ -7,6 +7,8 @@
  */
 #include "helper-common/descriptor_passing.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,11 +97,20 @@
   // MSG_CTRUNC.
   message.msg_controllen = sizeof control;
   ssize_t got = 0;
-  do {
+  for (;;) {
     // MSG_CMSG_CLOEXEC marks the received descriptors close-on-exec as they arrive.
     got = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) return std::unexpected(IoError::from_errno(errno));
+    if (got >= 0) break;
+    const int error = errno;
+    if (error == EINTR) continue;
+    // On a blocking socket EAGAIN means that its SO_RCVTIMEO ran out, which stays an error.
+    if (error != EAGAIN || (::fcntl(socket, F_GETFL) & O_NONBLOCK) == 0) {
+      return std::unexpected(IoError::from_errno(error));
+    }
+    // A non-blocking socket has no message yet; wait for one, or for the peer to close.
+    pollfd waiting{socket, POLLIN, 0};
+    if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) return std::unexpected(IoError::from_errno(errno));
+  }
   if (got == 0) return std::unexpected(IoError::of(IoErrorKind::UnexpectedEof));
 
   std::array<int, kMostDescriptors> fds{-1, -1};
